The RFC 3339 fuzz target trusts the parser for two parts of the text it is meant to judge. The offset used to compute the expected instant comes from the parsed result, and the fraction is only checked to be below a second. A misread offset or fraction can therefore pass. Both should be checked against the input text, for fractions of up to nine digits.

checkText compares unixSeconds() with referenceSeconds(text, t->offsetSeconds()). The calendar fields in that reference come from the text, but the offset comes from the Time under test. If parseRfc3339 misread the offset and applied the same wrong value to the instant, both sides of the comparison would shift together and the check would still hold. The fraction is covered even less, because the only direct check is that nanos() lies from 0 up to but not including 1'000'000'000. Reading the written text back does not settle either question, since it goes through the same parser, and a matching mistake in appendRfc3339 could cancel the first one.

Take "2024-05-01T10:30:00.5+02:00". Suppose the parser returned an offset of -7200 and an instant two hours after 10:30 UTC. The present reference subtracts -7200 as well, so the instant check passes. Suppose it returned 5 nanoseconds for ".5": that is within the range, so it passes too. With the new checks, referenceOffset gives 7200 and referenceNanos gives 500000000, so both mistakes stop the run. For an ending of "-03:30" the expected offset is -12600, which also pins down that the sign covers the minutes and not just the hours.

I derive both values from the text, in the same positional style that referenceSeconds already uses. This is sound because the helpers run only after the parser has accepted the text. The header promises strict RFC 3339 reading, so an accepted text ends either in Z or in a sign with hh:mm, and anything after the seconds field starts at index 19. I accept a lowercase z as well, because RFC 3339 permits it and the target should not depend on whether the parser does. The offset check comes first, and referenceSeconds then receives the offset taken from the text, so a wrong offset is reported under its own message. Writing a second full parser in the target would also work, but it would repeat validation that has no bearing on these two values.

Fractions longer than nine digits need care. Time stores whole nanoseconds, and its header does not say whether further digits are truncated, rounded or refused. I do not want the target to invent a rule, so referenceNanos returns no value in that case and only the existing range check applies. Returning early also keeps digits() from overflowing int, since nine digits reach at most 999999999. Shorter fractions are padded on the right with zeros, and a text without a fraction must give zero nanoseconds.

The existing checks stay, including the range check, which still matters for long fractions. Useful inputs for confirming the new ones are a negative offset with non-zero minutes, "-00:00", which must give 0, and fractions of one, nine and ten digits.

@@ -30,6 +30,25 @@
   return v;
 }
 
+// The offset an accepted text ends with, in seconds east of UTC: "Z", or a sign and hh:mm.
+std::int32_t referenceOffset(std::string_view text) {
+  if (text.back() == 'Z' || text.back() == 'z') return 0;
+  const std::string_view zone = text.substr(text.size() - 6);
+  const int seconds = (digits(zone.substr(1, 2)) * 60 + digits(zone.substr(4, 2))) * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
+// The nanoseconds an accepted text's fraction names, zero without one. Empty for more than nine
+// digits, which a Time cannot always hold exactly.
+std::optional<std::int32_t> referenceNanos(std::string_view text) {
+  if (text[19] != '.') return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", 20);
+  std::string fraction(text.substr(20, end - 20));
+  if (fraction.size() > 9) return std::nullopt;
+  fraction.resize(9, '0');
+  return digits(fraction);
+}
+
 // The instant of an accepted text's wall-clock fields less its offset, as timegm counts it.
 std::int64_t referenceSeconds(std::string_view text, std::int32_t offset) {
   std::tm tm{};
@@ -45,9 +64,13 @@
 void checkText(std::string_view text) {
   const std::optional<Time> t = parseRfc3339(text);
   if (!t) return;
-  require(t->unixSeconds() == referenceSeconds(text, t->offsetSeconds()),
+  const std::int32_t offset = referenceOffset(text);
+  require(t->offsetSeconds() == offset, "the offset is the one the text ends with");
+  require(t->unixSeconds() == referenceSeconds(text, offset),
           "the instant is the one the fields name");
   require(t->nanos() >= 0 && t->nanos() < 1'000'000'000, "the fraction is below a second");
+  const std::optional<std::int32_t> nanos = referenceNanos(text);
+  require(!nanos || t->nanos() == *nanos, "the fraction is the one the digits name");
   std::string written;
   require(appendRfc3339(written, *t), "a time that reads can be written");
   const std::optional<Time> again = parseRfc3339(written);
